The three benchmarks that capture a report should measure the same thing in the same way. Today only the simulated modem's benchmark can run without the transcript. The bare loop and the built-in modem always keep one, so the transcript's cost on those two paths cannot be told. The first two benchmarks also leave every capture file behind, so later iterations pay for a growing directory, and they count loading the report as capture time. Wanted: each runs with KeepTrans 0 and 1, the modem's plain limit does matching work, and only the capture itself is timed. Changed benchmark names are fine.

I start from what the three capture benchmarks have in common. BM_CaptureFromDriverToFile, BM_CaptureLoopAlone and BM_CaptureFromModemDriver each make a fresh file, call CaptureReport, close the file and drop it. They are useful mainly when read side by side, because the differences between them show what the simulated modem, the port adapter and the built-in modem each cost. That comparison only works if they run the same cases and time the same span, and at present they do neither.

The first mismatch is the transcript. BM_CaptureFromDriverToFile takes KeepTrans from state.range(0) and is registered with Arg(0) and Arg(1). The other two set ctx.settings.KeepTrans to true and take no argument. CaptureReport writes the report to the transcript only with KeepTrans, so that setting decides whether each character is written once or twice. On the bare loop and on the telnet path, no figure separates the capture from its second write.

The second mismatch is the directory. The modem benchmark deletes its capture in each iteration, and its comment says why: thousands of captures would make every DOS name lookup the directory's size. The other two benchmarks never delete anything. A name that does not exist exactly is searched for case-insensitively in its directory, and every new capture name is of that kind, so the reasoning in that comment applies to them just as much.

An example makes this concrete. Take BM_CaptureLoopAlone at its 1,000th iteration in one run. Under the present code it creates C1000.$$$ in a directory that already holds C1.$$$ to C999.$$$, and the creation falls inside the measured time. The figure therefore depends on how many iterations the library chose, which has nothing to do with the loop. With each file deleted after its capture, the 1,000th iteration finds no earlier capture there, just as the first one does.

The third mismatch is the timed span. The first two benchmarks use UseRealTime, so the whole loop body counts, including m.modem.Inject(report) and line.Load(report). Those calls copy a 60,001-character string into the simulated line, which is the bench's own set-up and not part of a capture. The modem benchmark uses manual time and counts only the part from making the file to dropping it.

I settle on the modem benchmark's span for all three, and I put it in one place: a Machine member, TimeCapture, that takes the RunContext to capture into. It picks the next name, starts the clock, creates the file, runs CaptureReport, closes and resets the capture, stops the clock, deletes the file and returns the seconds. It replaces NextCapture, because no benchmark then needs to open a capture file by itself. The context has to be a parameter, since two of the benchmarks build their own RunContext on another driver while still using the machine's files.

The obvious alternative is to keep real time and wrap the deletion in PauseTiming and ResumeTiming, as the whole-call benchmark does. That suits a whole call, but here it would put two timer transitions around a single short capture, and the modem benchmark would still measure in a different way. Manual time is already in use in this program for exactly this job. Another alternative is to reuse one file name. Create removes an earlier file of the same name first, so the removal of the previous capture would then be part of every measured creation.

The modem benchmark needs more than the argument, because it reports a limit and a ratio. PlainCapture always opens PLAIN.QVZ and writes every received run to both the capture file and that transcript. If only the modem side honoured KeepTrans 0, the limit would perform two writes per run while the modem skipped its transcript, and the ratio would flatter the modem. So PlainCapture takes the same flag, and with it off it neither opens nor writes a transcript.

That affects its ok check. Today ok requires transcript_ to be at least 0, and with no transcript opened that member stays at -1, so a KeepTrans 0 run would stop with "the plain capture failed" before measuring anything. The check has to demand the transcript only when one was asked for. The destructor already closes it only when the descriptor is valid, so nothing changes there. With the flag on, a transcript that cannot be opened still fails the check as it does now.

The warm-up captures of the modem benchmark deserve the same care. At present C1.$$$ stays open after the warm-up, and the first iteration's assignment to ctx.capture destroys it between t1 and t2, so its final flush is charged to the first measured capture. Deletion then uses m.captures, which is already 2, so C1.$$$ is never deleted, and P1.$$$ likewise survives RemoveLast. Running the warm-up through TimeCapture and calling RemoveLast after the plain warm-up clears both before the loop starts.

Inside the loop I keep the order, with the plain capture first and the modem's second. The plain capture keeps its own pair of clock readings, because it works on raw descriptors and not on a RunContext. Its file is now removed before the modem's capture starts, outside both spans. The modem's seconds go to modem_s and to SetIterationTime as a single value, so the reported time and the counters cannot drift apart.

Some visible results change, and I accept that. The bare loop and the modem benchmark gain a KeepTrans argument in their names, and the first two are labelled as manual time instead of real time. Figures saved from earlier runs of those two do not compare directly, because loading the report no longer counts. The byte count per iteration stays report.size(). The CPU column probably still covers the whole loop body, so the time column and the byte rate are the ones to read.

On failure paths, CaptureReport can end a run by throwing, for example on a lost carrier. TimeCapture then leaves the file in place and the exception carries on, as it does today from the loop body. The machine's directory is temporary, so I do not add a clean-up path for a benchmark that is already broken. A failed plain capture still reports its error and breaks out of the loop before any time is recorded for that iteration.

There is no unit test to write for a benchmark, but a short run should confirm a few points. Each of the three capture benchmarks should show a KeepTrans:0 and a KeepTrans:1 row. Both modem rows should carry limit_MB_per_s, modem_MB_per_s and ratio. The working directory should hold no C or P capture file once a loop has finished. Time per iteration should also stay roughly level when the minimum run time is raised, which is what the growing directory works against at present.

@@ -1,8 +1,9 @@
 // The capture loop's speed: characters from the port into a capture file
-// (and the transcript), through the simulated modem, a line that costs
-// nothing, and the built-in modem over loopback TCP, with real files: each
-// capture is a fresh file, as in a call, in the directory CIRRA_BENCH_DIR
-// names (default: the system's temporary directory). The service sends a
+// (and, with KeepTrans 1, the transcript), through the simulated modem, a
+// line that costs nothing, and the built-in modem over loopback TCP, with
+// real files: each capture is a fresh file, as in a call, in the directory
+// CIRRA_BENCH_DIR names (default: the system's temporary directory), timed
+// from its making to its closing and then deleted. The service sends a
 // 60,001-character report at once, so the loop never waits on the
 // simulated lines and the figure is the loop's own cost. Last, a whole
 // call (log-in, requests, log-out) against the simulated service on the
@@ -101,8 +102,22 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(path);
   }
-  // A new capture file, as each report of a call has.
-  std::unique_ptr<WriteFile> NextCapture() { return files.Create("C" + std::to_string(++captures) + ".$$$"); }
+  // Captures one report into a new file, as each report of a call has, and
+  // returns the seconds from making the file to closing it. The file is
+  // deleted after that, untimed: a call's directory holds its own captures
+  // only, and a bench's thousands would make every DOS name lookup the
+  // directory's size.
+  double TimeCapture(RunContext& run) {
+    const std::string name = "C" + std::to_string(++captures) + ".$$$";
+    const auto start = std::chrono::steady_clock::now();
+    run.capture = files.Create(name);
+    CaptureReport(run);
+    run.capture->Close();
+    run.capture.reset();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    files.Delete(name);
+    return taken.count();
+  }
   std::filesystem::path path, previous;
   int captures = 0;
   SimModem modem{clock};
@@ -116,10 +131,7 @@
   const std::string report = Report();
   for (auto _ : state) {
     m.modem.Inject(report);
-    m.ctx.capture = m.NextCapture();
-    CaptureReport(m.ctx);
-    m.ctx.capture->Close();
-    m.ctx.capture.reset();
+    state.SetIterationTime(m.TimeCapture(m.ctx));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(report.size()));
 }
@@ -128,7 +140,7 @@
     ->Arg(1)
     ->ArgName("KeepTrans")
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // The same loop on a driver that costs next to nothing.
 void BM_CaptureLoopAlone(benchmark::State& state) {
@@ -139,20 +151,22 @@
   Platform platform{m.clock, m.waiter, m.keyboard, m.speaker, m.screen, m.files, driver};
   RunContext ctx{platform};
   ctx.settings.ComPort = 1;
-  ctx.settings.KeepTrans = true;
+  ctx.settings.KeepTrans = state.range(0) != 0;
   CreateTranscript(ctx);
   const std::string report = Report();
   for (auto _ : state) {
     line.Load(report);
-    ctx.capture = m.NextCapture();
-    CaptureReport(ctx);
-    ctx.capture->Close();
-    ctx.capture.reset();
+    state.SetIterationTime(m.TimeCapture(ctx));
   }
   ctx.transcript.reset();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(report.size()));
 }
-BENCHMARK(BM_CaptureLoopAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureLoopAlone)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("KeepTrans")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_PromptWaitIntoTranscript(benchmark::State& state) {
   Machine m;
@@ -194,19 +208,21 @@
 
 // The limit of a capture through the built-in modem, the same bytes by the
 // simplest means: a blocking recv from a loopback TCP socket into a buffer
-// and each run written straight to a fresh file and to the transcript,
-// until the report's 60,001 characters are in.
+// and each run written straight to a fresh file and, when the modem's
+// capture keeps one, to a transcript, until the report's 60,001 characters
+// are in.
 class PlainCapture {
  public:
-  PlainCapture(const std::string& port, std::size_t report_size) : report_size_(report_size) {
+  PlainCapture(const std::string& port, std::size_t report_size, bool keep_transcript)
+      : report_size_(report_size), keep_transcript_(keep_transcript) {
     fd_ = ConnectLoopback(std::stoi(port));
-    transcript_ = ::open("PLAIN.QVZ", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (keep_transcript_) transcript_ = ::open("PLAIN.QVZ", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
   ~PlainCapture() {
     if (fd_ >= 0) ::close(fd_);
     if (transcript_ >= 0) ::close(transcript_);
   }
-  bool ok() const { return fd_ >= 0 && transcript_ >= 0; }
+  bool ok() const { return fd_ >= 0 && (!keep_transcript_ || transcript_ >= 0); }
   // One capture; false when the stream failed.
   bool Capture() {
     last_ = "P" + std::to_string(++captures_) + ".$$$";
@@ -216,7 +232,7 @@
       const ssize_t n = ::recv(fd_, buffer_, std::min(sizeof buffer_, report_size_ - got), 0);
       if (n <= 0) break;
       if (::write(file, buffer_, static_cast<std::size_t>(n)) != n) break;
-      if (::write(transcript_, buffer_, static_cast<std::size_t>(n)) != n) break;
+      if (keep_transcript_ && ::write(transcript_, buffer_, static_cast<std::size_t>(n)) != n) break;
       got += static_cast<std::size_t>(n);
     }
     ::close(file);
@@ -226,6 +242,7 @@
 
  private:
   std::size_t report_size_;
+  bool keep_transcript_;
   int fd_ = -1;
   int transcript_ = -1;
   int captures_ = 0;
@@ -236,10 +253,11 @@
 // The built-in modem's driver on line with a loopback TCP service that
 // sends reports as fast as the socket takes them: the real path of a
 // telnet call, from the socket through the telnet codec and the Hayes
-// emulator's on-line mode into the capture file and the transcript. Each
-// iteration also makes the same capture by the simplest means (the limit,
-// PlainCapture); the figure is the modem's, and its counters the limit's
-// and the ratio of the two, from the same run.
+// emulator's on-line mode into the capture file and, with KeepTrans, the
+// transcript. Each iteration also makes the same capture, with the same
+// KeepTrans, by the simplest means (the limit, PlainCapture); the figure
+// is the modem's, and its counters the limit's and the ratio of the two,
+// from the same run.
 void BM_CaptureFromModemDriver(benchmark::State& state) {
   const std::string report = Report();  // 60,001 characters, the last the closing "?"
   ReportStream service(report), plain_service(report);
@@ -249,44 +267,38 @@
   }
 
   Machine m;
-  PlainCapture plain(plain_service.port_text(), report.size());
+  const bool keep_transcript = state.range(0) != 0;
+  PlainCapture plain(plain_service.port_text(), report.size(), keep_transcript);
   LinuxClock clock;
   FossilPort driver(clock, std::make_unique<ModemLine>(clock, ParseFossilConfig("PORT 1 MODEM\n")));
   LinuxWaiter waiter(clock, driver, -1);
   Platform platform{clock, waiter, m.keyboard, m.speaker, m.screen, m.files, driver};
   RunContext ctx{platform};
   ctx.settings.ComPort = 1;
-  ctx.settings.KeepTrans = true;
+  ctx.settings.KeepTrans = keep_transcript;
   CreateTranscript(ctx);
   SendBytes(driver, "ATE0DT127.0.0.1:" + service.port_text() + "\r");
   while (!Carrier(driver)) ctx.Idle();
-  // The modem's own answers come before the service's stream.
-  ctx.capture = m.NextCapture();
-  CaptureReport(ctx);
+  // The modem's own answers come before the service's stream: one capture
+  // of each kind goes by before the measured ones.
+  m.TimeCapture(ctx);
   if (!plain.ok() || !plain.Capture()) {
     state.SkipWithError("the plain capture failed");
     return;
   }
+  plain.RemoveLast();
   double modem_s = 0, plain_s = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     if (!plain.Capture()) {
       state.SkipWithError("the plain capture failed");
       break;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    ctx.capture = m.NextCapture();
-    CaptureReport(ctx);
-    ctx.capture->Close();
-    ctx.capture.reset();
-    const auto t2 = std::chrono::steady_clock::now();
-    // A call's directory holds its own captures only: a bench's thousands
-    // would make every DOS name lookup the directory's size.
-    m.files.Delete("C" + std::to_string(m.captures) + ".$$$");
+    plain_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     plain.RemoveLast();
-    plain_s += std::chrono::duration<double>(t1 - t0).count();
-    modem_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    const double taken = m.TimeCapture(ctx);
+    modem_s += taken;
+    state.SetIterationTime(taken);
   }
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(report.size());
   if (plain_s > 0 && modem_s > 0) {
@@ -299,7 +311,12 @@
   FossilCall(driver, kFossilDtr, 0);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_CaptureFromModemDriver)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CaptureFromModemDriver)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("KeepTrans")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A whole call on the virtual clock: log-in, every request of REPORTS.DAT
 // with its capture file, log-out, against the simulated service with the
